A receive that ends while a guard is dropping a message, whether through a close frame, a failed receive or a record without a socket, leaves the guard marked as dropping. If the same guard is then used on another connection, the first text message there is skipped, although nobody decided to drop it. The end of the connection should end the drop too, while a stalled receive must still resume it. The rules for building one message are also tangled into the socket loop of `WS_RecvWithin`; they should be readable on their own, with other results and error texts unchanged.

`WS_RecvWithin` does two jobs in one loop. It reads pieces from the socket and reacts to how each read ended, and it also carries the rules of a single text message: joining pieces, holding them to `maxBytes`, asking the guard once, skipping a dropped message and delivering a replacement. The second job keeps part of its state in `message` and part in `guard->dropping`, and that flag outlives the call.

The flag has to outlive the call in one case. When `Receive` answers `kStalled`, the unfinished text goes into `socket->PartialText()` and the function returns false, with `dropping` still set. The next receive with the same guard then knows that the remaining pieces belong to a message already refused. That part is right, and I want to keep it.

The trouble is that the flag is cleared in only one place, after the last piece of a dropped message. The `kClose` case clears `message` and returns true without touching the guard. Every error other than a stall goes straight to `ThrowReceiveFailed`, and so does a record with no socket. On those three exits the rest of the dropped message never arrives, so the only code that resets the flag is never reached.

A concrete case shows the effect. Take a guard whose `Size()` is 100 and a text message that arrives as 90 bytes and then 30 more. The second piece takes the text from 90 to 120 bytes, so `Keep` is asked. Suppose it answers false: `dropping` becomes true and the text is released. If the next `Receive` returns `kConnectionEnded`, the function raises "WebSocket receive failed: hr=0x00007F02" and the guard still says it is dropping.

Now the same guard goes to a receive on a new connection, whose first message is the eight bytes `{"id":1}`. Under the present code the piece goes to `Skipped`, because the flag is true. At the end of the message the caller gets whatever `Dropped()` returns, or, if that is empty, the loop moves on to the following message. The eight bytes are lost although they are far below 100. With the flag cleared when the connection ends, the same piece is appended, does not cross the guard's size and is delivered as `{"id":1}`.

The header invites this use, since it says a receiving side keeps one guard for all its receives. The reader thread passes a `guard_` member, so the guard there belongs to a longer-lived object than a single call. Whether that object ever serves a second connection still has to be checked. The transport should be correct either way, because the flag is documented as set while the receive skips a dropped message, and after the connection has ended nothing is being skipped.

I could ask callers to reset `dropping` themselves after an exception or a close frame. I reject that because the receive is what sets the flag and what learns that the connection is over. A close frame also looks to the caller like an empty message with a true result, so a caller could easily miss that a drop was cut off there. Clearing the flag at the start of every receive is no better, because it would break the resumption after a stall: the tail of a refused message would then be delivered as if it were a message of its own.

So the three final exits each call a small helper, `ForgetDrop`, which clears the flag when there is a guard. The stall exit does not call it. I place the calls right beside the exits instead of inside `ThrowReceiveFailed`, because the close frame needs the same treatment and does not raise, and because that function should keep to formatting the error. The path for a message larger than `maxBytes` needs no call: it is reached only when the message is not being dropped.

The flag was easy to forget because the message rules are interleaved with the loop, so I also separate them. A file-local class, `MessageAssembler`, takes the socket, the caller's string, the limit and the guard. Its constructor picks up the parked text, `Park` puts it back on a stall, `Add` takes a piece, and `Finish` ends the message and says whether there is something to deliver. The loop is then left with the reads, the buffer types and the exits.

The assembler works on the caller's `message` by reference instead of on a string of its own. This matters for more than the cost of a copy. Today, when a receive raises, `message` still holds the pieces kept so far, and a private string would silently change that. With the reference, a caller that looks at the string after an exception finds what it finds now.

The order of steps in `Add` has to match the present one exactly. A piece of a dropped message goes to `Skipped` before any size check, so dropped bytes never count towards `maxBytes`. Otherwise the limit is tested first, then the crossing is computed from the size before the append, and only after the append does the guard see the text. With `Size()` at 100, going from 90 to exactly 100 bytes does not ask the guard, while going from 90 to 110 does. The comparison with the room left stays as it is, and so does the rule that a resumed receive must not lower the limit.

`Finish` keeps the difference between its two results. A kept message is cut at its first zero byte and is always delivered, even when it is empty. A replacement from `Dropped()` is returned uncut, and an empty one means that the loop goes on with the next message. The flag is reset before `Dropped()` is called, as it is now, so a guard that reads its own flag there sees the same value.

I deliberately do not call `Dropped()` when the connection ends in mid-drop. That function promises that the message has ended, and here it has only been cut off; calling it could also hand the caller a text in place of the close frame. The consequence is that a guard with counters of its own does not hear about the cut. Such a guard probably starts afresh when `Keep` is next asked, but the implementation in the reader thread should be checked for this.

The tests should pin down the exits separately. With a guard that refuses a message, the peer sends a close frame in mid-drop in one case and ends the socket in another, and in both `dropping` must be false afterwards, with a small message on a second connection arriving intact through the same guard. A receive on an empty record with `dropping` set should raise and leave the flag false. Finally, a stall in mid-drop must leave the flag true, and the resumed receive must pass the remaining pieces to `Skipped` and deliver the replacement text.

@@ -3,7 +3,8 @@
  * the socket's error codes into exceptions with fixed texts. WS_Connect parses the URL first and
  * opens the socket from its parts; the other calls take the resulting record. Receiving joins the
  * socket's fragments into one string, and a stalled message is parked in the socket itself, so the
- * next receive on any copy of the record can go on with it.
+ * next receive on any copy of the record can go on with it. When a receive finds the connection
+ * ended, a guard's decision to drop the unfinished message ends too.
  */
 #include "cdp/ws_transport.h"
 
@@ -41,6 +42,83 @@
 }
 
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// For the end of the connection: the rest of a dropped message never comes, and with the flag left
+// set, a guard that goes on to another connection would skip the first message there.
+void ForgetDrop(WsMessageGuard* guard) {
+  if (guard != nullptr) guard->dropping = false;
+}
+
+// Builds one text message at a time in the caller's string: joins the pieces, holds them to the
+// size limit and lets the guard, if there is one, drop the message.
+class MessageAssembler {
+ public:
+  // Goes on with the text that a stalled receive left in the socket.
+  MessageAssembler(WebSocket& socket, std::string& message, std::size_t maxBytes, WsMessageGuard* guard)
+      : socket_(socket), message_(message), maxBytes_(maxBytes), guard_(guard) {
+    message_ = std::move(socket_.PartialText());
+    // A moved-from string has no guaranteed content; without the clear, old text could be joined to
+    // a later message.
+    socket_.PartialText().clear();
+  }
+
+  // Leaves the unfinished text in the socket for the next receive. A guard's `dropping` flag stays
+  // set, so that receive needs the same guard.
+  void Park() {
+    socket_.PartialText() = std::move(message_);
+    message_.clear();
+  }
+
+  void Add(std::string_view piece) {
+    if (Dropping()) {
+      guard_->Skipped(piece);
+      return;
+    }
+    RequireRoomFor(piece.size());
+    const bool crossed = CrossesGuardSize(piece.size());
+    message_.append(piece);
+    if (crossed && !guard_->Keep(message_)) {
+      guard_->dropping = true;
+      // Swapping with a temporary frees the memory, which clear() need not do.
+      std::string().swap(message_);
+    }
+  }
+
+  // Ends the message after its last piece. False when it was dropped with nothing in its place.
+  bool Finish() {
+    if (!Dropping()) {
+      message_.resize(UpToFirstZero(message_).size());
+      return true;
+    }
+    // Reset before the next message, which would otherwise be skipped too. The replacement text is
+    // returned as it is, without the cut at a zero byte.
+    guard_->dropping = false;
+    message_ = guard_->Dropped();
+    return !message_.empty();
+  }
+
+ private:
+  bool Dropping() const { return guard_ != nullptr && guard_->dropping; }
+
+  void RequireRoomFor(std::size_t size) {
+    // Compares with the room left, so no sum can overflow. This relies on the text being within
+    // maxBytes_ already, so a resumed receive must not lower the limit.
+    if (size <= maxBytes_ - message_.size()) return;
+    socket_.StopReceiving(WebSocket::kTooLarge);
+    throw std::runtime_error("WebSocket receive failed: message larger than " + std::to_string(maxBytes_) + " bytes");
+  }
+
+  // True for one piece per message, so Keep is asked once: with Size() 100, going from 90 to 110
+  // bytes crosses, while reaching exactly 100 does not.
+  bool CrossesGuardSize(std::size_t size) const {
+    return guard_ != nullptr && message_.size() <= guard_->Size() && message_.size() + size > guard_->Size();
+  }
+
+  WebSocket& socket_;
+  std::string& message_;
+  const std::size_t maxBytes_;
+  WsMessageGuard* const guard_;
+};
 
 }  // namespace
 
@@ -97,64 +175,35 @@
                    std::size_t maxBytes, WsMessageGuard* guard) {
   // Hold the socket for the whole receive, even if the record is closed meanwhile.
   const std::shared_ptr<WebSocket> socket = connection.websocket;
-  if (!socket) ThrowReceiveFailed(ENOTCONN);
+  if (!socket) {
+    ForgetDrop(guard);
+    ThrowReceiveFailed(ENOTCONN);
+  }
   std::vector<char> buffer(kWsReceiveBuffer);
-  message = std::move(socket->PartialText());
-  // A moved-from string has no guaranteed content; without the clear, old text could be joined to
-  // a later message.
-  socket->PartialText().clear();
+  MessageAssembler assembler(*socket, message, maxBytes, guard);
   for (;;) {
     std::size_t read = 0;
     WsBufferType type = WsBufferType::kClose;
     if (const int error = socket->Receive(buffer.data(), buffer.size(), read, type, giveUpAt)) {
       if (error == WebSocket::kStalled) {
-        // A guard's `dropping` flag stays set across this return, so the resumed receive needs the
-        // same guard.
-        socket->PartialText() = std::move(message);
-        message.clear();
+        assembler.Park();
         return false;
       }
+      ForgetDrop(guard);
       ThrowReceiveFailed(error);
     }
     const std::string_view piece(buffer.data(), read);
     switch (type) {
       case WsBufferType::kClose:
+        ForgetDrop(guard);
         message.clear();
         return true;
       case WsBufferType::kUtf8Fragment:
       case WsBufferType::kUtf8Message:
-        if (guard != nullptr && guard->dropping) {
-          guard->Skipped(piece);
-        } else {
-          // Compares with the room left, so no sum can overflow. This relies on `message` being
-          // within maxBytes already, so a resumed receive must not lower the limit.
-          if (read > maxBytes - message.size()) {
-            socket->StopReceiving(WebSocket::kTooLarge);
-            throw std::runtime_error("WebSocket receive failed: message larger than " + std::to_string(maxBytes) +
-                                     " bytes");
-          }
-          // True for one piece per message, so Keep is asked once: with Size() 100, going from 90
-          // to 110 bytes crosses, while reaching exactly 100 does not.
-          const bool crossed = guard != nullptr && message.size() <= guard->Size() &&
-                               message.size() + read > guard->Size();
-          message.append(piece);
-          if (crossed && !guard->Keep(message)) {
-            guard->dropping = true;
-            // Swapping with a temporary frees the memory, which clear() need not do.
-            std::string().swap(message);
-          }
-        }
+        assembler.Add(piece);
         if (type == WsBufferType::kUtf8Fragment) break;
-        if (guard != nullptr && guard->dropping) {
-          // Reset before the next message, which would otherwise be skipped too. The replacement
-          // text is returned as it is, without the cut at a zero byte.
-          guard->dropping = false;
-          message = guard->Dropped();
-          if (message.empty()) break;
-          return true;
-        }
-        message.resize(UpToFirstZero(message).size());
-        return true;
+        if (assembler.Finish()) return true;
+        break;  // dropped without a replacement: on to the next message
       case WsBufferType::kBinaryFragment:
       case WsBufferType::kBinaryMessage:
         break;  // a binary message is nothing the protocol sends: dropped
